The weighted least-squares solver is barely tested. Its only direct check starts from an already exact constant picture with equal weights, and expects that picture back. A solver that returned its start untouched, or ignored its weights, would pass. Since the absolute-deviation solver takes its steps this way, such a fault could go unnoticed.

Check the weighted solver against a dense weighted solve, from more than one start. Show that observations and regularizer terms of weight zero have no influence, that the weighted objective never grows as iterations are added, and that one and eight threads give the same bytes.

The direct check of `weightedcgls` sets `x` to a copy of `b`, where `b` is 100 everywhere, gives every weight the value 0.25, and asks that `x` come back bit for bit. That is a fair test of the exact-start edge case, because it shows that a zero gradient does no harm. It says nothing about whether the function solves anything.

I can see how weak it is by thinking of wrong solvers that pass. One that returns at once passes, because the start is the expected answer. One that ignores `w` and `wk` passes as well, because a constant picture fits both the data and the difference terms exactly, whatever the weights are. The case therefore has to stay as it is, and the real behaviour needs cases of its own.

The header describes `lad` as an interior-point method whose steps are weighted least squares, so `lad` depends on this function. A weighting error there would probably show up as a slow or poor deviation fit, which is much harder to trace than a failed comparison against a known solution.

The natural reference is the dense solve that the plain solver is already measured against. `DenseSolution` stacks `A e_i` and each `L_k e_i` into a column and forms the normal equations from dot products of those columns. A weighted problem only needs a factor for each row inside those dot products and inside the right-hand side. I therefore give `DenseSolution` an optional set of weights instead of writing a second routine. Without weights every factor is 1.0, so the plain comparisons get the same sums as today.

One question of convention needs care. A weight might multiply a squared term directly, or it might scale the residual and so enter the square twice. The header only calls the solver weighted, and I do not want a test to rest on my guess. If the weights in a problem are only 0 and one common value, both readings have the same minimiser: a common factor cancels, and zero stays zero when squared. The new problems use only such weights, and a comment above them says so.

The first new test runs three problems. The first has equal weights of 0.25, whose dense solution must agree with the unweighted one. The second is a Gaussian on 7 x 9 with every third observation dropped. The third is the factor 2 case with one of its 16 observations dropped. For the two problems with gaps, the test also asserts that the weighted and unweighted dense solutions differ by more than 5e-3. The solver has to come within 1e-3 of the weighted one, so a solver that ignores the weights cannot pass.

Dropping is by index: with a period `p`, observation `k` gets weight 0 when `k % p` equals `p / 2`. For the 4 x 4 observation and a period of 11, the only match is `k = 5`, which is column 1 of row 1. I prefer an interior observation there, because a missing corner has to be extrapolated by the curvature terms, which is a worse conditioned problem and would make the tolerance harder to justify.

Each problem is solved from a start of 0 and from a start of 50. The header says that `weightedcgls` starts from `x`, unlike `cgls`, so the initial residual depends on the caller's picture. A unique minimiser must not depend on it. An error in forming that first residual would probably cancel at one start and show at the other. I ask for at least 200 iterations at tolerance 1e-6, so the result does not depend on exactly how the tolerance is measured. These problems should be well enough conditioned for the extra steps to be harmless.

The second test takes the 12 x 10 picture, adds 300 to one observation and gives that observation weight 0. The expected picture is the dense weighted solution for the observation without the outlier. With weight 0 the value at that pixel contributes nothing to the right-hand side, so both observations define the same problem. Plain `cgls` on the spoiled observation must differ by more than 0.01, which shows that the outlier is strong enough to matter.

The third test covers the regularizer weights, which the data-weight cases leave equal. I take the identity degradation and a step from 20 to 80 between columns 5 and 6. To find the terms that cross the edge, I apply each forward operator to a step from 0 to 1 and set the weight to 0 wherever its output is not 0. This needs no knowledge of how an operator lays out its output plane. With those terms gone, the step itself satisfies everything that remains, so the solver must return it from a flat start of 50. Today's constant case gives 100 in and 100 out for any weights, whereas here ignoring `wk` rounds the edge. The plain solution is required to be at least ten times further from the step.

The fourth test watches the objective as the iteration limit goes from 1 to 30. Conjugate gradients on the normal equations minimise over growing subspaces, so the weighted sum of squares must not increase beyond rounding. `Objective` and `SumOf` accept weights for this purpose. With a weight of 0 a term of any size adds 0, and with no weights they add the same terms as now. After 30 iterations the value must also lie within a thousandth of the objective at the dense solution, so a solver that merely stands still fails.

Two tests compute the same relative error with their own accumulation loops, and the new ones would repeat it several more times. I move that computation into one helper and keep the limits of 1e-4 and 1e-3 where they are. The test on pictures smaller than the blur keeps its finiteness assertion for every pixel before the comparison, because a NaN at index `k` is better reported with that index than as one failed inequality.

The thread comparison gets one more result: six weighted iterations on the 600 x 400 picture with a third of the observations dropped. `lad` probably runs the same loops already, but its weights come out of its own iteration, so a direct run makes a mismatch easier to place. The helper for parallel loops promises the same bytes for any thread count, so bitwise equality is the right demand here too.

I leave out the weighted solver's iteration count in the text pane and any return status, since I would only be assuming that it reports them as `cgls` does. I also leave out unequal nonzero weights, because they depend on the convention discussed above. That should be settled against the solver's own code before a test fixes it.

@@ -1,5 +1,5 @@
-// The least-squares and least-absolute-deviation solvers against a dense solve, and their
-// stopping, file and cancel behaviour.
+// The plain and weighted least-squares solvers against a dense solve, the
+// least-absolute-deviation solver, and their stopping, file and cancel behaviour.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +27,13 @@
   LinearOpList adjoints;
 };
 
+// The weights of a weighted solve: `data` is sized like the observation, and rows[k] like the
+// output of forwards[k].
+struct TermWeights {
+  matrix data;
+  matrixarray rows;
+};
+
 // The value is a pseudo-random level in 0..96 from the non-negative modulus, plus a slight ramp of
 // 0.5 per column and -0.25 per row.
 float Busy(int x, int y) {
@@ -42,25 +49,30 @@
 }
 
 // The sum is taken in double, so float rounding of the individual terms does not pile up in the
-// total.
-double SumOf(const matrix& m, bool squares) {
+// total. With `weight`, a plane of the same size, each term is multiplied by its weight.
+double SumOf(const matrix& m, bool squares, const matrix* weight = nullptr) {
   double s = 0;
-  for (int k = 0; k < m.n; ++k) s += squares ? double(m.x[k]) * m.x[k] : std::fabs(m.x[k]);
+  for (int k = 0; k < m.n; ++k) {
+    const double term = squares ? double(m.x[k]) * m.x[k] : std::fabs(m.x[k]);
+    s += weight ? weight->x[k] * term : term;
+  }
   return s;
 }
 
-// |A x - b|^2 + sum |L_k x|^2, or the same with absolute values.
-double Objective(const Problem& p, const matrix& x, const matrix& b, bool squares) {
+// |A x - b|^2 + sum |L_k x|^2, or the same with absolute values; each term weighted when weights
+// are given.
+double Objective(const Problem& p, const matrix& x, const matrix& b, bool squares,
+                 const TermWeights* weights = nullptr) {
   // ax is sized like b, not like x, because A can shrink the picture: with a factor of 2, an 8 x 8
   // x gives a 4 x 4 b.
   matrix ax(b.nx, b.ny);
   p.A(ax, x).sub(b);
-  double total = SumOf(ax, squares);
+  double total = SumOf(ax, squares, weights ? &weights->data : nullptr);
   // With squares, this total is the quantity CGLS minimises. Without squares, the tests compare it
   // with the l1 value that lad reports.
-  for (LinearOp L : p.forwards) {
+  for (size_t k = 0; k < p.forwards.size(); ++k) {
     matrix r;
-    total += SumOf(L(r, x), squares);
+    total += SumOf(p.forwards[k](r, x), squares, weights ? &weights->rows[int(k)] : nullptr);
   }
   return total;
 }
@@ -76,6 +88,48 @@
 // bytes from different runs.
 bool SameBits(const matrix& a, const matrix& b) {
   return a.nx == b.nx && a.ny == b.ny && std::memcmp(a.x, b.x, sizeof(float) * size_t(a.n)) == 0;
+}
+
+// |x - expected| / |expected| in the Euclidean norm.
+double RelativeError(const matrix& x, const matrix& expected) {
+  double error = 0, norm = 0;
+  for (int k = 0; k < x.n; ++k) {
+    error += std::pow(double(x.x[k]) - expected.x[k], 2);
+    norm += std::pow(double(expected.x[k]), 2);
+  }
+  return std::sqrt(error / norm);
+}
+
+// The same weight for every term of a w x h unknown observed as b.
+TermWeights UniformWeights(const Problem& p, int w, int h, const matrix& b, float value) {
+  TermWeights weights;
+  weights.data.dim(b.nx, b.ny).fill(value);
+  weights.rows.dim(int(p.forwards.size()));
+  const matrix x = matrix(w, h).fill(0.0f);
+  for (int k = 0; k < weights.rows.n; ++k) {
+    // The operator dimensions r, which gives the shape of its weight plane.
+    matrix r;
+    p.forwards[size_t(k)](r, x);
+    weights.rows[k].dim(r.nx, r.ny).fill(value);
+  }
+  return weights;
+}
+
+// Gives weight 0 to one observation in every `period`, the first at index period / 2.
+void DropObservations(TermWeights& weights, int period) {
+  for (int k = period / 2; k < weights.data.n; k += period) weights.data.x[k] = 0.0f;
+}
+
+// Gives weight 0 to the regularizer terms that are not 0 on `picture`. For a picture of two flat
+// parts, these are the terms that cross the edge between them.
+void DropTermsAcross(const Problem& p, const matrix& picture, TermWeights& weights) {
+  for (int k = 0; k < weights.rows.n; ++k) {
+    matrix r;
+    p.forwards[size_t(k)](r, picture);
+    for (int i = 0; i < r.n; ++i) {
+      if (r.x[i] != 0.0f) weights.rows[k].x[i] = 0.0f;
+    }
+  }
 }
 
 class SolversTest : public ZepTest {
@@ -123,13 +177,23 @@
     return x;
   }
 
+  // x is the start, taken by value as in Lad.
+  matrix WeightedCgls(const Problem& p, matrix x, const matrix& b, const TermWeights& weights,
+                      int maxIt, float tol, int minIt) {
+    weightedcgls(x, b, p.At, weights.data, p.A, p.adjoints, weights.rows, p.forwards, maxIt, tol,
+                 minIt);
+    return x;
+  }
+
   PsfParameters savedPsf;
   RegularizerWeights savedWeights;
 };
 
 // The normal equations (A^T A + sum L_k^T L_k) x = A^T b built from unit vectors and solved
-// with SolveLinear, refined in double until the float solve's error is gone.
-matrix DenseSolution(const Problem& p, int w, int h, const matrix& b) {
+// with SolveLinear, refined in double until the float solve's error is gone. With weights they are
+// (A^T W A + sum L_k^T W_k L_k) x = A^T W b, W and W_k being diagonal.
+matrix DenseSolution(const Problem& p, int w, int h, const matrix& b,
+                     const TermWeights* weights = nullptr) {
   // The dense system has n * n entries, so only small pictures are solved this way.
   const int n = w * h;
   // Column i stacks A e_i and then each L_k e_i. The dot product of columns i and j is then entry
@@ -147,16 +211,27 @@
       columns[size_t(i)].insert(columns[size_t(i)].end(), le.x, le.x + le.n);
     }
   }
+  // The weights are stacked in the order of the columns' entries; without weights each is 1.
+  std::vector<double> weight(columns[0].size(), 1.0);
+  if (weights) {
+    weight.assign(weights->data.x, weights->data.x + weights->data.n);
+    for (int k = 0; k < weights->rows.n; ++k) {
+      const matrix& row = weights->rows[k];
+      weight.insert(weight.end(), row.x, row.x + row.n);
+    }
+  }
   std::vector<double> normal(static_cast<size_t>(n) * n), rhs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (size_t k = 0; k < columns[0].size(); ++k)
-        s += columns[size_t(i)][k] * columns[size_t(j)][k];
+        s += weight[k] * columns[size_t(i)][k] * columns[size_t(j)][k];
       normal[size_t(i) * n + j] = s;
     }
-    // The first b.n entries of column i are A e_i, so this dot product with b is entry i of A^T b.
-    for (int k = 0; k < b.n; ++k) rhs[size_t(i)] += columns[size_t(i)][size_t(k)] * b.x[k];
+    // The first b.n entries of column i are A e_i, so this weighted dot product with b is entry i
+    // of A^T W b.
+    for (int k = 0; k < b.n; ++k)
+      rhs[size_t(i)] += weight[size_t(k)] * columns[size_t(i)][size_t(k)] * b.x[k];
   }
   matrix a(n, n);
   for (size_t k = 0; k < normal.size(); ++k) a.x[k] = float(normal[k]);
@@ -196,12 +271,7 @@
     // With tolerance 0, the 2000-iteration limit ends the run. The return is false here and true
     // only in the A^T b = 0 case below.
     EXPECT_FALSE(Cgls(p, x, b, 2000, 0.0f, 0));
-    double error = 0, norm = 0;
-    for (int k = 0; k < x.n; ++k) {
-      error += std::pow(double(x.x[k]) - expected.x[k], 2);
-      norm += std::pow(double(expected.x[k]), 2);
-    }
-    EXPECT_LT(std::sqrt(error / norm), 1e-4) << c.name;
+    EXPECT_LT(RelativeError(x, expected), 1e-4) << c.name;
   }
 }
 
@@ -224,13 +294,8 @@
       // At least 50 iterations are required, well past the rounding floor; the checks below need
       // finite values at the solution.
       Cgls(p, x, b, 750, 1e-6f, 50);
-      double error = 0, norm = 0;
-      for (int k = 0; k < x.n; ++k) {
-        ASSERT_TRUE(std::isfinite(x.x[k])) << k;
-        error += std::pow(double(x.x[k]) - expected.x[k], 2);
-        norm += std::pow(double(expected.x[k]), 2);
-      }
-      EXPECT_LT(std::sqrt(error / norm), 1e-3);
+      for (int k = 0; k < x.n; ++k) ASSERT_TRUE(std::isfinite(x.x[k])) << k;
+      EXPECT_LT(RelativeError(x, expected), 1e-3);
       float l1 = 0;
       const matrix lad = Lad(p, matrix(w, h), b, 20, &l1);
       for (int k = 0; k < lad.n; ++k) ASSERT_TRUE(std::isfinite(lad.x[k])) << k;
@@ -305,18 +370,99 @@
   {
     SCOPED_TRACE("weighted: a start that is already exact stays as it is");
     const matrix b = matrix(9, 7).fill(100.0f);
-    matrix x(b);
-    const matrix w = matrix(9, 7).fill(0.25f);
-    // Each weight plane is sized like its regularizer's output on b, and all weights are 0.25.
-    matrixarray wk(int(p.forwards.size()));
-    for (int k = 0; k < wk.n; ++k) {
-      matrix r;
-      p.forwards[size_t(k)](r, b);
-      wk[k].dim(r.nx, r.ny).fill(0.25f);
-    }
-    weightedcgls(x, b, p.At, w, p.A, p.adjoints, wk, p.forwards, 750, 1e-6f, 50);
+    const TermWeights weights = UniformWeights(p, 9, 7, b, 0.25f);
+    const matrix x = WeightedCgls(p, b, b, weights, 750, 1e-6f, 50);
     EXPECT_TRUE(SameBits(x, b));
   }
+}
+
+// The weights of the weighted tests are 0 or one common value. The solution is then the same
+// whether a squared term counts with its weight or with the square of its weight.
+TEST_F(SolversTest, WeightedCglsReachesTheDenseWeightedSolution) {
+  struct Case {
+    const char* name;
+    int type, w, h, f;
+    float slopes, curvatures, weight;
+    int period;  // of the observations left out; 0 keeps them all
+  };
+  // A period of 11 leaves out one observation of the 4 x 4, at column 1 of row 1.
+  const Case cases[] = {{"equal weights", 2, 7, 9, 1, 0.1f, 0.0f, 0.25f, 0},
+                        {"every third observation left out", 2, 7, 9, 1, 0.1f, 0.0f, 1.0f, 3},
+                        {"Lanczos3 by 2 less one observation", 6, 8, 8, 2, 0.0f, 0.1f, 1.0f, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Problem p = Make(c.type, c.slopes, c.curvatures);
+    const matrix b = Plane(c.w / c.f, c.h / c.f, Busy);
+    TermWeights weights = UniformWeights(p, c.w, c.h, b, c.weight);
+    if (c.period > 0) DropObservations(weights, c.period);
+    const matrix expected = DenseSolution(p, c.w, c.h, b, &weights);
+    // Equal weights change nothing. Left-out observations change the solution by more than the
+    // solver's error allowed below, so a solver that ignores the weights fails.
+    const double change = RelativeError(DenseSolution(p, c.w, c.h, b), expected);
+    if (c.period > 0) {
+      EXPECT_GT(change, 5e-3);
+    } else {
+      EXPECT_LT(change, 1e-4);
+    }
+    // The solver begins at the caller's x, and the solution must not depend on it.
+    for (float start : {0.0f, 50.0f}) {
+      const matrix x =
+          WeightedCgls(p, matrix(c.w, c.h).fill(start), b, weights, 750, 1e-6f, 200);
+      EXPECT_LT(RelativeError(x, expected), 1e-3) << "from " << start;
+    }
+  }
+}
+
+TEST_F(SolversTest, WeightedCglsIgnoresAnOutlierOfWeightZero) {
+  const Problem p = Make(2, 0.05f, 0.0f);
+  const matrix clean = Plane(12, 10, Busy);
+  matrix b(clean);
+  b.z[5][6] += 300.0f;
+  TermWeights weights = UniformWeights(p, 12, 10, b, 1.0f);
+  weights.data.z[5][6] = 0.0f;
+  // The expected picture comes from the observation without the outlier.
+  const matrix expected = DenseSolution(p, 12, 10, clean, &weights);
+  const matrix x = WeightedCgls(p, matrix(12, 10).fill(0.0f), b, weights, 750, 1e-6f, 200);
+  EXPECT_LT(RelativeError(x, expected), 1e-3);
+  // Without weights the same outlier moves the solution.
+  matrix ls(12, 10);
+  Cgls(p, ls, b, 750, 1e-6f, 50);
+  EXPECT_GT(RelativeError(ls, expected), 1e-2);
+}
+
+TEST_F(SolversTest, WeightedCglsKeepsAStepWhoseCrossingTermsWeighNothing) {
+  const Problem p = Make(0, 0.3f, 0.0f);
+  const matrix step = Plane(12, 8, [](int x, int) { return x < 6 ? 0.0f : 1.0f; });
+  const matrix b = Plane(12, 8, [](int x, int) { return x < 6 ? 20.0f : 80.0f; });
+  TermWeights weights = UniformWeights(p, 12, 8, b, 1.0f);
+  DropTermsAcross(p, step, weights);
+  // All the terms that still count are 0 at b, so b itself is the solution.
+  const matrix kept = WeightedCgls(p, matrix(12, 8).fill(50.0f), b, weights, 750, 1e-6f, 20);
+  EXPECT_LT(RelativeError(kept, b), 1e-3);
+  // With the crossing terms in force, least squares smooths the edge.
+  matrix ls(12, 8);
+  Cgls(p, ls, b, 750, 1e-6f, 50);
+  EXPECT_GT(RelativeError(ls, b), 10 * RelativeError(kept, b));
+}
+
+TEST_F(SolversTest, WeightedCglsObjectiveNeverGrows) {
+  const Problem p = Make(2, 0.1f, 0.0f);
+  const matrix b = Plane(12, 10, Busy);
+  TermWeights weights = UniformWeights(p, 12, 10, b, 1.0f);
+  DropObservations(weights, 3);
+  const matrix start = matrix(12, 10).fill(0.0f);
+  double previous = Objective(p, start, b, true, &weights);
+  for (int it = 1; it <= 30; ++it) {
+    // Every run begins at the same start, as in the test of the plain solver.
+    const matrix x = WeightedCgls(p, start, b, weights, it, 0.0f, 0);
+    const double now = Objective(p, x, b, true, &weights);
+    // The relative slack allows for float rounding between two nearly equal objectives.
+    EXPECT_LE(now, previous * (1 + 1e-5)) << it;
+    previous = now;
+  }
+  // The last run has come down to the least value there is.
+  const double least = Objective(p, DenseSolution(p, 12, 10, b, &weights), b, true, &weights);
+  EXPECT_NEAR(previous, least, 1e-3 * least);
 }
 
 TEST_F(SolversTest, LadStartsFromLeastSquaresAndKeepsTheBestIterate) {
@@ -437,6 +583,11 @@
     // solver's parallel passes.
     lad(x, small, p.At, p.A, p.adjoints, p.forwards, &l1, 6, 0.0f, 0.0f, 3, 0, false);
     results.push_back(x);
+    // The weighted solver on its own, with a third of the observations left out.
+    TermWeights weights = UniformWeights(p, 600, 400, small, 1.0f);
+    DropObservations(weights, 3);
+    const matrix start = matrix(600, 400).fill(0.0f);
+    results.push_back(WeightedCgls(p, start, small, weights, 6, 0.0f, 0));
     // l1 is wrapped in a 1 x 1 matrix, so SameBits checks it as well.
     results.push_back(matrix(1, 1).fill(l1));
     return results;
